The index tests check VEKMACHI.IDX only through machine lookups, so a wrong entry listing would pass unnoticed. Cover the listing from VekMachi_ReadIndex for a cut index and for one that repeats a machine: count, order, contents and the caller's limit.

Both tests prepare an awkward index and then ask only what a lookup makes of it. VekMachi_ReadIndex makes its own promises about the same file: whole entries in file order, no entry for a trailing piece, at most max entries copied, and a null destination for counting. A lookup cannot confirm these. It searches for one id, so it says nothing about how many entries are listed or whether a repeated id is kept.

The two index files already on disk suit this well, so I check the listing right after each is written instead of building new fixtures. In the cut case, 18 of 24 bytes remain, which is one 12-byte entry and a 6-byte piece that still holds the id 555. A listing that rounded up would report 2, and the present lines would not notice. The new lines require 1, both when counting and when copying, and compare the copied entry with the first 12 bytes of idx.

In the repeated case, the index holds machines 7, 7 and 9. A listing that merged the two entries for 7 would give 2, although a lookup of 7 could still find the right record. The new lines require 3 and compare all the entries with the array that was written, which pins the order as well. VekMachIdxEntry is packed to 12 bytes without padding, so memcmp is a sound comparison and avoids binding references to packed fields.

The limit needs its own destination. With room declared for two entries in a zeroed array of three, the first two must match and the third must keep mid 0, whereas an overrun would put 9 there. I leave the return value of that call unchecked, because the header does not say whether it counts the copied entries or every entry in the file. For the same reason, the counting calls pass a max larger than the number of entries. The existing lookup checks stay as they are.

@@ -194,6 +194,12 @@
   // Only 18 of the 24 bytes are kept, so the second entry keeps its id and loses its last three
   // record numbers. Machine 555 then reads as unknown, while 101, still whole, reads as before.
   ASSERT_EQ(VekMachi_WriteBytes(VekPath("VEKMACHI.IDX").c_str(), idx.data(), 18), 1);
+  // The listing leaves the cut piece out too: only the whole entry is counted and copied.
+  VekMachIdxEntry listed[2];
+  EXPECT_EQ(VekMachi_ReadIndex(nullptr, 2), 1);
+  ASSERT_EQ(VekMachi_ReadIndex(listed, 2), 1);
+  EXPECT_EQ(std::memcmp(listed, idx.data(), sizeof listed[0]), 0);
+
   unsigned char record[256];
   int status = 0;
   CaptureStdout();
@@ -210,6 +216,18 @@
   // Machine 9 points at record 0 and gets 1111, so 0 is a real record, not an empty marker.
   const VekMachIdxEntry index[] = {{7, 1, 1, 1, 1}, {7, 0, 0, 0, 0}, {9, 0, 0, 0, 0}};
   ASSERT_EQ(VekMachi_WriteIndex(VekPath("VEKMACHI.IDX").c_str(), index, 3), 1);
+  // The listing keeps both entries for 7, in file order. Entries are packed without padding, so
+  // their bytes can be compared whole.
+  VekMachIdxEntry listed[4];
+  EXPECT_EQ(VekMachi_ReadIndex(nullptr, 4), 3);
+  ASSERT_EQ(VekMachi_ReadIndex(listed, 4), 3);
+  EXPECT_EQ(std::memcmp(listed, index, sizeof index), 0);
+  // With a limit of two, the third slot stays zero; an overrun would put machine 9 there.
+  VekMachIdxEntry limited[3] = {};
+  VekMachi_ReadIndex(limited, 2);
+  EXPECT_EQ(std::memcmp(limited, index, 2 * sizeof index[0]), 0);
+  EXPECT_TRUE(limited[2].mid == 0);
+
   VekDeviceDef def;
   ASSERT_EQ(device_machine_read(7, &def), 1);
   EXPECT_EQ(VekDevDef_ModelCode(&def), 2222);
